SysFormatErrorText can return an error text that ends in a lone carriage return when the buffer is one character too small for the full text. A text cut to fit should hold either the complete line break or no part of it, so that callers who print the text or strip its ending do not meet half a break.

SysFormatErrorText joins the table text and "\r\n" into one string and copies characters while count + 1 < destChars. The loop treats the two break characters like any others, so the cut can fall between them. That happens for exactly one buffer size per text: the one that holds the sentence, the '\r' and the terminator, but not the '\n'. The result then ends in a bare '\r', which moves a terminal's cursor back to the start of the line and which code looking for a "\r\n" ending does not match.

Take a text of 16 characters, which is 18 with its break. With destChars 18 the present loop writes 17 characters, the last of them '\r', and returns 17. I want 16 there, the sentence alone. With destChars 19 the whole text fits and the result is 18 both before and after. With destChars 5 the sentence itself is cut and 4 characters are written in both cases.

I decide about the break before copying: room is destChars - 1, and "\r\n" is appended only if the sentence plus two characters fits in it. The subtraction is safe because a destChars of 0 returns at the top of the function. The alternative is to let the loop run and then step back over a trailing '\r', but that repairs a bad result afterwards, whereas the check up front states the rule directly. Returning 0 for a buffer that is too small would be worse, since a cut text is still useful and the function promises one.

The return value drops by one for that single buffer size, and it still counts the characters written. Callers that pass 128 or 256 characters probably never come near the limit, but src/base/os/oscall.cpp passes on a size of its own and keeps the returned length. A test should format one number with buffers for the full text, one character less and two less, and check both the length and the last character. The comment above the function needs to state the rule as well.

@@ -167,7 +167,8 @@
 }
 
 // Returns the characters written without the terminator, or 0 for an unusable buffer or an unknown
-// number. A text that does not fit is cut, and its line break goes first.
+// number. A text that does not fit is cut. Its line break is written whole or left out, so a cut
+// text never ends in a lone '\r'.
 uint32_t SysFormatErrorText(uint32_t error, char16_t* dest, uint32_t destChars) {
     if (!dest || destChars == 0)
         return 0;
@@ -177,11 +178,16 @@
         if (entry.error != error)
             continue;
         // Every text is ASCII, so widening is a copy.
-        std::string text = std::string(entry.text) + "\r\n";
+        std::string text(entry.text);
+        // One place is kept for the terminator: a buffer of 5 takes 4 characters, a buffer of 1
+        // takes none. destChars is not 0 here, so this cannot wrap.
+        uint32_t room = destChars - 1;
+        // Both characters of the line break must fit behind the sentence. If only the '\r' would,
+        // the sentence stands alone.
+        if (text.size() + 2 <= room)
+            text += "\r\n";
         uint32_t count = 0;
-        // The + 1 keeps room for the terminator: a buffer of 5 takes 4 characters, a buffer of 1
-        // takes none.
-        while (count + 1 < destChars && count < text.size()) {
+        while (count < room && count < text.size()) {
             dest[count] = char16_t(uint8_t(text[count]));
             ++count;
         }
